The wallpaper script and the colour script for KDE Plasma each spell out the settings group of the picture plugin and the form of a setting write by hand. A correction to either has to be repeated, and a slip in one copy would send that setting to the wrong place. State each of these once, and keep the text of both scripts exactly as it is today.

`wallpaperScript` and `colorScript` both build a loop body for `forEachDesktop` from raw JavaScript text. Both bodies contain the same `d.currentConfigGroup` assignment, with the same three escaped strings, and then write settings with `d.writeConfig`. That call is typed out four times in total: twice for `Image`, once for `FillMode` and once for `Color`. The group matters because it decides where the writes that follow it land. If someone corrects it in one function and misses the other, the colour and the picture go to different groups, and the C++ compiler has no way to notice.

I want one small function for the group line and one for a write line, both in the anonymous namespace because only these two scripts need them. I could put the group assignment inside `forEachDesktop`, but the wallpaper script sets `d.wallpaperPlugin` before it selects the group, and the colour script does not set the plugin at all. The shared frame would then need a flag, or the order of the statements would change. With separate pieces, each script still shows its own sequence, and the one real difference between them, the plugin switch, stands out.

The value passed to the write helper has to be a JavaScript literal already, because `FillMode` is a bare number while `Image` and `Color` are quoted strings. Quoting therefore stays with the caller, through `jsString`, and the helper's comment has to say so. The empty `Image` write must stay ahead of the real one, since it is what makes the real value a change. The picture address is percent-encoded, so it can contain text that looks like an `arg` placeholder. Passing the key and the value in a single two-argument `arg` call substitutes both at once, so the inserted address is not scanned again, just as in the present call with `uri` and the number.

Take the file `/tmp/a b.png` with a placement for which `fillMode` returns 3. The present lines give the plugin line, the group line, `d.writeConfig("Image", "");`, `d.writeConfig("Image", "file:///tmp/a%20b.png");` and `d.writeConfig("FillMode", 3);`. The new lines give the same five statements in the same order, with the same indentation and line ends. For a pure red colour, both versions give the group line followed by `d.writeConfig("Color", "#ff0000");`, without a plugin line.

The header exposes both script functions for tests, so the signatures stay and the output has to match to the character. A useful test compares the whole script for a path with a space in it, which covers the order of the two `Image` writes and the `%20`. A second one compares the colour script and checks that it does not assign `wallpaperPlugin`. No other file has to change, because the class interface is untouched.

@@ -34,6 +34,18 @@
         .arg(body);
 }
 
+// The line that makes the picture plugin's settings the ones written next on the desktop d.
+QString selectPictureSettings() {
+    return QStringLiteral(
+        "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n");
+}
+
+// The line that writes one setting on the desktop d. The value is a JavaScript literal: text
+// goes through jsString first.
+QString writeConfig(const QString& key, const QString& literal) {
+    return QStringLiteral("    d.writeConfig(\"%1\", %2);\n").arg(key, literal);
+}
+
 } // namespace
 
 QString DesktopBackendKde::name() const {
@@ -58,21 +70,17 @@
     // the real one a change.
     const QString uri = jsString(QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
     return forEachDesktop(
-        QStringLiteral(
-            "    d.wallpaperPlugin = \"org.kde.image\";\n"
-            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-            "    d.writeConfig(\"Image\", \"\");\n"
-            "    d.writeConfig(\"Image\", %1);\n"
-            "    d.writeConfig(\"FillMode\", %2);\n")
-            .arg(uri, QString::number(fillMode(placement))));
+        QStringLiteral("    d.wallpaperPlugin = \"org.kde.image\";\n") +
+        selectPictureSettings() +
+        writeConfig(QStringLiteral("Image"), QStringLiteral("\"\"")) +
+        writeConfig(QStringLiteral("Image"), uri) +
+        writeConfig(QStringLiteral("FillMode"), QString::number(fillMode(placement))));
 }
 
 QString DesktopBackendKde::colorScript(QColor color) {
     return forEachDesktop(
-        QStringLiteral(
-            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-            "    d.writeConfig(\"Color\", %1);\n")
-            .arg(jsString(color.name(QColor::HexRgb))));
+        selectPictureSettings() +
+        writeConfig(QStringLiteral("Color"), jsString(color.name(QColor::HexRgb))));
 }
 
 void DesktopBackendKde::evaluate(const QString& script) {
